The forward-app benchmark can run the first-byte case alone through ORVU_BENCH_ONLY=first-byte, but the transfer cases cannot be run without it. Someone working on throughput or CPU cost also waits for the fresh-connection measurements each time. Any other value of the variable, such as a misspelt one, silently runs the whole benchmark.

Please make ORVU_BENCH_ONLY=transfers run just the one, parallel and cpu cases, with a closing summary that lists only what was measured. A non-empty value that is neither choice should be refused before anything is created on the cluster. Unset or empty should still run everything.

The selection in main is a single boolean, `all`, which is false only when ORVU_BENCH_ONLY is exactly "first-byte". It guards the transfer block, the second `KubectlForward` and the choice between two closing summaries. The first-byte measurements themselves stand outside any condition, so they run whatever the variable says. The half that moves the bulk data can therefore be left out, but the half that opens the fresh connections cannot.

The same boolean explains the silent fallback. With ORVU_BENCH_ONLY=transfers, the comparison with "first-byte" fails to match, `all` becomes true and the complete benchmark runs. A misspelling such as "firstbyte" takes the same path: the person wanted the short case and instead gets the transfers as well. Nothing in the output says that the value was not understood.

I replace `all` with two booleans, `transfers` and `first_byte`, each derived from the value by excluding the other case. With the variable unset or empty, both are true. With "first-byte", `transfers` is false and `first_byte` is true, which matches today's behaviour. With "transfers", it is the other way round. I considered separate values for one and parallel, but the cpu figure divides by a GiB count that covers both of them, so splitting them would change what that figure means. Keeping the three together leaves the existing calculation alone.

The check for an unknown value has to come early. The variable is currently read after `make_bench_pod`, which has by then created a namespace and a pod, and `die` exits without deleting them. Refusing a value at that point would leave a namespace behind for every typing mistake. I therefore read and check the variable directly after the argument count, before the cluster environment is even read. An empty value needs care: today it counts as not being "first-byte" and runs everything, and scripts may well pass the variable through empty, so I accept it and refuse only non-empty values that match neither choice.

The first-byte part moves into its own `if (first_byte)` block. The fresh `KubectlForward` belongs inside it, because its comment says it exists to keep leftover source traffic from disturbing this case. It is still needed only when the transfers ran before it, so its own condition becomes `transfers`. In a transfers-only run no second kubectl process is started, since nothing is measured after the transfers. The two p50 values are declared ahead of the block, because the summary after the namespace deletion uses them, while the p99 values stay local to it.

For the summary, a third complete format string would work, but it would repeat the same fragments again. I print the common prefix, then the transfer ratios if they were measured, then the first-byte figures if they were measured, and finally the newline. The comma after the cpu ratio depends on `first_byte`, so a full run and a first-byte run each produce the same line format as now. In a transfers-only run the line ends after the cpu ratio, and the division of `p50` by `kp50` is never evaluated with both still at zero.

Two inputs show the difference. For "transfers", the present code prints the one, parallel and cpu lines, then the first byte line, and a summary with all four figures. The new code prints the first three lines and a summary ending in the cpu ratio. For "firstbyte", the present code runs everything, whereas the new code stops with a message that names the two accepted values and quotes the one it was given.

This is a benchmark that needs a cluster, so I would check it by running it with the variable unset, empty, "first-byte", "transfers" and one wrong value. The points to confirm are which case lines appear, that the summary has no stray comma, and that the wrong value exits with an error and leaves no new namespace. Any script that passes some other word and relies on the full run would now fail, so the callers' settings still have to be checked for that.

@@ -13,7 +13,9 @@
 // the connect to its first byte echoed; p50 and p99, ratio of the p50s
 // (target: p50 at most 20 ms; above kubectl is expected, as every
 // connection opens its own upgrade at the API server).
-// ORVU_BENCH_ONLY=first-byte runs only the last case.
+// ORVU_BENCH_ONLY=first-byte runs only the last case,
+// ORVU_BENCH_ONLY=transfers only the others (one, parallel and cpu); unset or
+// empty runs them all, and any other value is refused.
 #include <poll.h>
 #include <unistd.h>
 
@@ -165,6 +167,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) die("usage: forward-app-bench CLUSTER_DIR");
+  // Checked before the pod is made, so a wrong value leaves no namespace behind.
+  const char* only = std::getenv("ORVU_BENCH_ONLY");
+  const std::string which = only ? only : "";
+  if (!which.empty() && which != "transfers" && which != "first-byte")
+    die("ORVU_BENCH_ONLY takes transfers or first-byte, not \"" + which + "\"");
+  const bool transfers = which != "first-byte";
+  const bool first_byte = which != "transfers";
   const fs::path dir = argv[1];
   auto env = orvu_test::read_cluster_env(dir);
   const std::string kubeconfig = (dir / "kubeconfig").string();
@@ -173,8 +182,6 @@
   orvu_bench::make_bench_pod(env, kubectl, ns, {"main"},
                              {{"orvu.test/port-forward." + std::to_string(kSourcePort), "source"},
                               {"orvu.test/port-forward." + std::to_string(kEchoPort), "echo"}});
-  const char* only = std::getenv("ORVU_BENCH_ONLY");
-  const bool all = !only || std::string(only) != "first-byte";
   std::printf("load average at the start: %s\n", load_average().c_str());
 
   auto app = orvu_bench::serve_app(kubeconfig);
@@ -185,7 +192,7 @@
   auto theirs = std::make_unique<KubectlForward>(kubectl, ns);
 
   double one = 0, kone = 0, par = 0, kpar = 0, cpu = 0, kcpu = 0;
-  if (all) {
+  if (transfers) {
     const double gib = (static_cast<double>(kOneBytes) + kParallel * static_cast<double>(kParallelBytes)) /
                        static_cast<double>(std::size_t{1} << 30);
     double before = cpu_seconds(c.pid());
@@ -201,25 +208,29 @@
                 kpar, par / kpar);
     std::printf("cpu: %.2f s/GiB (kubectl %.2f s/GiB, ratio %.2f, target <= 1.2)\n", cpu, kcpu, cpu / kcpu);
   }
-  // A fresh kubectl port-forward for this case: the node side keeps writing
-  // the source into the streams kubectl reset when a reader went away, so the
-  // one of the transfers goes on pulling data at full speed and slows every
-  // process on the machine (ours hang up their WebSocket, which ends it).
-  if (all) theirs = std::make_unique<KubectlForward>(kubectl, ns);
-  auto ours = first_bytes(our_echo, kFirstBytes);
-  auto kfirst = first_bytes(theirs->echo, kFirstBytes);
-  const double p50 = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
-  const double kp50 = percentile(kfirst, 0.5), kp99 = percentile(kfirst, 0.99);
-  std::printf("first byte: p50 %.2f ms, p99 %.2f ms (kubectl p50 %.2f ms, p99 %.2f ms, ratio %.2f; target p50 <= 20 "
-              "ms)\n",
-              p50, p99, kp50, kp99, p50 / kp50);
+  double p50 = 0, kp50 = 0;
+  if (first_byte) {
+    // A fresh kubectl port-forward for this case: the node side keeps writing
+    // the source into the streams kubectl reset when a reader went away, so the
+    // one of the transfers goes on pulling data at full speed and slows every
+    // process on the machine (ours hang up their WebSocket, which ends it).
+    if (transfers) theirs = std::make_unique<KubectlForward>(kubectl, ns);
+    auto ours = first_bytes(our_echo, kFirstBytes);
+    auto kfirst = first_bytes(theirs->echo, kFirstBytes);
+    p50 = percentile(ours, 0.5);
+    kp50 = percentile(kfirst, 0.5);
+    const double p99 = percentile(ours, 0.99), kp99 = percentile(kfirst, 0.99);
+    std::printf("first byte: p50 %.2f ms, p99 %.2f ms (kubectl p50 %.2f ms, p99 %.2f ms, ratio %.2f; target p50 <= 20 "
+                "ms)\n",
+                p50, p99, kp50, kp99, p50 / kp50);
+  }
 
   orvu_bench::run(kubectl.command + "delete namespace " + ns + " --wait=false");
   std::printf("load average at the end: %s\n", load_average().c_str());
-  if (all)
-    std::printf("forward (application): one %.2f, parallel %.2f, cpu %.2f, first byte p50 %.2f ms (ratio %.2f)\n",
-                one / kone, par / kpar, cpu / kcpu, p50, p50 / kp50);
-  else
-    std::printf("forward (application): first byte p50 %.2f ms (ratio %.2f)\n", p50, p50 / kp50);
+  std::printf("forward (application):");
+  if (transfers)
+    std::printf(" one %.2f, parallel %.2f, cpu %.2f%s", one / kone, par / kpar, cpu / kcpu, first_byte ? "," : "");
+  if (first_byte) std::printf(" first byte p50 %.2f ms (ratio %.2f)", p50, p50 / kp50);
+  std::printf("\n");
   return 0;
 }
